The help window has no way to search the page it shows. A player who opens a long rules page to look up one word has to scroll and read until it turns up. Please let users find text on the current page from within the window, forwards and backwards, with the mouse and with the desktop's usual find keys. The search should ignore case, carry on from the other end of the page when it runs out, and say so when the text does not occur. The Contents, Back and Forward buttons keep working as they do now.

The window today is a row of three tool buttons, Contents, Back and Forward, with a QTextBrowser under it. Those buttons move between pages, but nothing here helps a reader within a page. QTextBrowser inherits a find function from QTextEdit, yet it offers no user interface for it, and nothing in the constructor binds a key or a widget to a search. On a long page the reader can only scroll.

The natural home for the feature is the window itself, because it already owns the browser and its controls. I want a row under the browser with a text field, a Next button, a Previous button and a short result text. The row above is about moving between pages, so keeping the search in its own row avoids mixing the two ideas. It also leaves the existing buttons where they are, at the cost of a little height for the page.

The header stays as it is, so the new widgets cannot become members. They do not need to be. Only the constructor's connections use them, so they can be local pointers parented to the window and captured by the lambdas. That has one consequence I have to respect: showPage cannot reach the result text, so anything that must happen when a page changes has to come from a signal of the browser.

The simplest search would be to call browser_->find and, on failure, move the browser's cursor to the start and try again. I reject that because moving the visible cursor also scrolls the page. A word that does not occur would throw the reader to the top and then back to wherever the old cursor was, which may not be where they had scrolled to. Searching through QTextDocument::find instead returns a separate QTextCursor, so the view is touched only once a match is known. This goes into a small function, selectMatch, in an anonymous namespace.

selectMatch searches first from the browser's own text cursor. When that cursor has a selection, QTextDocument::find continues past it going forwards and before it going backwards, so repeated searches step from match to match without any stored position. If the result is null, the function searches once more from the start of the document, or from its end when FindBackward is set. A second null result means the text is nowhere on the page, and the function returns false without moving anything.

Take a page whose only paragraph is "Set melds. Run melds." and the search text "MELDS". At present there is nowhere to type it, so the input has no effect at all. With the new row, and the cursor at position 0, the first search selects positions 4 to 9 and the second selects 15 to 20. A third search finds nothing after 20, starts again from the beginning and selects 4 to 9. FindCaseSensitively is never passed, so the capitals do not matter.

Going backwards on the same page from position 0, there is nothing before the cursor, so the second attempt starts at the end and selects 15 to 20. Searching for "joker" fails in both attempts: the result text reads "Not found", and the selection and scroll position stay as they were. When a page holds a single match that is already selected, the wrapped search selects that match again and reports success, which is the honest answer.

The empty field needs its own rule. QTextDocument::find returns a null cursor for an empty string, so without a check the window would say "Not found" to somebody who has typed nothing. The two new buttons are therefore disabled while the field is empty, in the same spirit as Back and Forward, which start out disabled elsewhere in the constructor. The find keys still arrive in that state, so the shared search lambda moves the focus to the field instead of searching.

The result text must not outlive what it describes. Changing the field's text clears it, and so does the browser's textChanged signal. I prefer textChanged to sourceChanged because the window explains a missing page in the browser itself, probably by setting HTML directly, and that would not count as a new source. A link to another place on the same page leaves the text alone, so the message rightly stays. The field keeps its content across pages, which lets a reader go to the next page and repeat the same search.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious rather than fixed ones, so that they follow the platform. Each is a QShortcut on the window with the default window context, so they should not fire while the game table is active. Find focuses the field and selects its content, ready to be typed over. Return in the field searches forwards, which covers the common case without leaving the keyboard.

makeButton currently adds every button to the buttons layout, so it cannot serve a second row as it stands. Giving it the row as its first argument is enough, and the three existing calls pass buttons, so their captions, object names and order are unchanged. The alternative of setting up the two new buttons by hand would repeat the caption, object name and style code. The find widgets are created after the browser, so they come after it in the default tab order and the existing controls keep their place at the front.

One limit is worth knowing: QTextDocument::find works paragraph by paragraph, so a phrase that runs across two paragraphs is not matched. That is how a reader would expect it to behave anyway. A test should load a small page through browser(), fill edFind, press Return and check the selected text and its position, including the wrap in both directions. It should also check that lbFindResult reads "Not found" for an absent word with the selection untouched, that it clears when the field or the page changes, and that bnFindNext and bnFindPrevious are enabled only while the field has text.

@@ -3,7 +3,8 @@
  * and Forward buttons. The window handles link clicks itself rather than the browser: web links go
  * to the desktop's browser, "meldora:" links become an optionsPageRequested signal, and any other
  * link loads in place. showPage maps a page name with an optional "#place" to a file in the help
- * folder and brings the window forward.
+ * folder and brings the window forward. A row under the browser finds text on the page shown, in
+ * either direction, and carries on from the other end of the page when it runs out.
  */
 #include "table/help_window.h"
 
@@ -11,7 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
@@ -28,6 +35,28 @@
     return QDir(QString::fromStdString(AssetsDir().string())).filePath(QStringLiteral("help"));
 }
 
+namespace {
+
+// Selects the next match from the browser's text cursor, or the previous one with FindBackward, and
+// wraps round at the end of the page. Without a match the selection and the scrolling stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("fmHelp"));
@@ -35,17 +64,17 @@
     resize(620, 520);
 
     auto* buttons = new QHBoxLayout;
-    auto makeButton = [&](const QString& caption, const char* name) {
+    auto makeButton = [&](QHBoxLayout* row, const QString& caption, const char* name) {
         auto* button = new QToolButton(this);
         button->setText(caption);
         button->setObjectName(QLatin1String(name));
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        buttons->addWidget(button);
+        row->addWidget(button);
         return button;
     };
-    contentsButton_ = makeButton(QStringLiteral("&Contents"), "bnContents");
-    backButton_ = makeButton(QStringLiteral("&Back"), "bnBack");
-    forwardButton_ = makeButton(QStringLiteral("&Forward"), "bnForward");
+    contentsButton_ = makeButton(buttons, QStringLiteral("&Contents"), "bnContents");
+    backButton_ = makeButton(buttons, QStringLiteral("&Back"), "bnBack");
+    forwardButton_ = makeButton(buttons, QStringLiteral("&Forward"), "bnForward");
     buttons->addStretch();
 
     browser_ = new QTextBrowser(this);
@@ -83,10 +112,56 @@
     connect(forwardButton_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(contentsButton_, &QToolButton::clicked, this, &HelpWindow::showContents);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edFind"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findRow->addWidget(findField, 1);
+    auto* nextButton = makeButton(findRow, QStringLiteral("&Next"), "bnFindNext");
+    auto* previousButton = makeButton(findRow, QStringLiteral("&Previous"), "bnFindPrevious");
+    nextButton->setEnabled(false);
+    previousButton->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lbFindResult"));
+    findRow->addWidget(findResult, 1);
+
+    // With nothing to look for, the find keys lead to the field instead.
+    auto find = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        findResult->setText(selectMatch(browser_, text, flags) ? QString() : QStringLiteral("Not found"));
+    };
+    auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QToolButton::clicked, this, findNext);
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
+    // The result is about one text on one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, this, [nextButton, previousButton, findResult](const QString& text) {
+        nextButton->setEnabled(!text.isEmpty());
+        previousButton->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    connect(browser_, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
 }
 
 void HelpWindow::showPage(const QString& page)
